When the wait for another session's lock is given up, a start should do nothing, yet today it has already emptied the tape and, on one path, reset the engine. A calculator that already has a run loses that run's variables or tape rows although the new start never took place. An entry that runs out of memory can likewise end half done: its answer row and its error row may both reach the tape, and the error result still carries the answer's value. A given-up start should leave the run intact, and such an entry should end purely as an error with one row.

The contract for a start is that giving up the wait for the folder's lock has no effect beyond `files.busy`. The present code does not keep it. `Start` sets `keepsTape_` to false and assigns an empty `Tape` before it calls `StartSession`, and `StartSession` calls `StartEngine` before it calls `session_.Load`. Only after that load does the check of `start.files.busy` return early, and by then the engine holds its presets again.

`StartWithTape` has a smaller version of the same fault. It clears `keepsTape_` and `tape_` first and only then tries to take the lock. When that lock is refused, it returns before `StartSession`, so the variables survive but the tape is gone. The two public starts therefore damage a run in different ways for the same refusal.

Take a calculator with a run in which variable a holds 5 and the tape has two rows, and call `Start` with a wait that returns false while another session holds the lock. Under the present lines the result says `busy`, the tape has 0 rows, `keepsTape_` is false, and `StartEngine` has put a back to its preset, which is 0 and undefined. With the new order the result says `busy`, a is still 5, the tape still has its two rows, and `keepsTape_` is whatever it was.

With `StartWithTape` in the same situation, a stays 5 under the present lines too, but the two rows disappear. The later effect is worse than the missing rows: since `keepsTape_` is now false, `Calculate` passes a null pointer instead of `&read`, so entries made afterwards add no rows either. The run goes on and silently stops recording. The window starts through this function with a wait of its own, so a wait that is given up is an ordinary case there.

The cure is one of order: read first, then replace. `StartSession` loads into a local `SavedState` and a local `Session`, checks `busy`, and only then assigns `session_`, `stateDir_`, `keepsTape_`, `tape_` and the engine. Resetting the tape belongs in this function because it is the first point at which the new run is certain. `Start` then has nothing to do but forward its arguments, and `StartWithTape` can no longer clear anything too early.

I load into a local `Session` rather than into `session_` because the session remembers what it read, and the save at the end compares against that. `Session::Load` probably leaves that memory alone when it is given up, but I do not want the run in force to depend on it. A `Session` is a small value holding one `SavedState`, so assigning it after the check costs nothing that matters at a start.

The alternative is to keep the present order and restore a snapshot of the engine, the tape and the flags when the load is busy. That means copying up to a whole tape at each start, and the list of things to restore has to grow with each new member. Reading before changing needs no such list. It also helps if the load itself throws, because nothing of the calculator has been touched at that moment.

A load that fails for another reason, such as an unreadable file, is not `busy` and still starts the run with the presets, as before. For a fresh calculator a given-up start makes no visible difference, because a default-constructed engine already holds the start-up presets and a new calculator has an empty tape. `keepsTape_` must still be false while the start calculates its own "0", so I set it inside `StartSession`, and `StartWithTape` turns it on afterwards as it does now.

`StartWithTape` and `EndWithTape` both spell out the same lock logic: an optional `StateFolderLock`, a test for an empty directory joined to `emplace`, and a `FolderLocking` built from the optional. I am reordering the start side anyway, so I give this rule one small class, `FolderStep`, used by both. It keeps a reference to the caller's wait, which outlives it, so the wait is asked and copied at the same points as today. A lock that cannot be had for a reason other than another session still lets the step go ahead.

The entry has its own half-finished state. In `Calculate`, `r.tapeRow = tape_.Add(...)` adds the row to the tape and then copies the returned reference into the result. That copy allocates when a string is longer than the small-string buffer. If it throws `std::bad_alloc`, the tape already has the answer's row, and the handler then adds a second row with the error message for the same entry.

Suppose the tape has 7 rows, the entry is 40 characters long and its answer is 12.5, and the copy into the result fails. Today the tape goes to 8 rows with the answer and then to 9 with the error, while the caller is told only about the error. In the new code the result receives its row first and the tape gets a copy, made before `Add` is entered. If either copy fails, the tape still has 7 rows, and the handler brings it to 8.

The same handler clears `view` and `tapeRow` but leaves `value`, `assignment` and `heldEquations` alone, so the result above says `kError` while `value` is 12.5. I build a new `CycleResult` holding only the outcome, the error number and the engine's requests, and move it over the old one. The requests must survive because the front end acts on them whatever the outcome. Default-constructed strings and vectors need no memory here, so this step should not fail in its turn.

I leave two things as they are. The engine's last answer remains what the calculation made it, and `answerWritten_` still says so; undoing an evaluation's writes is a larger question that would have to cover assignments as well. If memory runs out again while the handler builds the error's row, the exception still leaves `Calculate`, as it does today. Whether `Tape::Add` itself leaves the tape unchanged when it throws still has to be checked in the tape's code.

A test for the start can hold a `StateFolderLock` on a temporary folder, give a running calculator a variable and some rows, and call each start with a wait that returns false. It should pin `files.busy`, the variables, the tape rows, `Written()`, and that the next entry still adds a row. For the entry, a tape clock that throws `std::bad_alloc` once reaches the handler without a special allocator; the test should expect `kTooComplex`, a `value` of 0 and exactly one new row. The duplicate row itself needs an allocation that fails at a chosen count.

@@ -1,6 +1,8 @@
 #include "core/calculator.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/processing_cycle.h"
 #include "engine/eval/evaluate.h"
@@ -8,27 +10,53 @@
 
 namespace tarvo {
 
+namespace {
+
+// One step on the state folder: the loads or the saves inside it take the
+// variables and the tape together, with no save of another session between
+// them. It holds the folder's lock from its construction to its end. Without
+// a folder (`dir` empty) there is nothing to lock and the step goes ahead;
+// so it does where the lock cannot be had for another reason than another
+// session (no folder yet): each load and save then locks for itself.
+class FolderStep {
+ public:
+  // `wait` is the caller's and outlives the step.
+  FolderStep(const std::string& dir, const LockWait& wait) : wait_(wait) {
+    if (!dir.empty()) lock_.emplace(dir, wait);
+  }
+
+  // True when the wait for another session's lock was given up: the step
+  // then reads and writes nothing, and `Result()` is what its caller reports.
+  bool GivenUp() const { return lock_ && lock_->Result().busy; }
+  FileResult Result() const { return lock_ ? lock_->Result() : FileResult{}; }
+
+  // How the loads and saves inside the step get the lock: from the step.
+  FolderLocking Locking() const { return FolderLocking(wait_, lock_ ? &*lock_ : nullptr); }
+
+ private:
+  const LockWait& wait_;
+  std::optional<StateFolderLock> lock_;
+};
+
+}  // namespace
+
 Calculator::Calculator() : engine_(std::make_unique<Engine>()) {}
 Calculator::~Calculator() = default;
 
 SessionStart Calculator::Start(const std::string& stateDir, const FolderLocking& locking) {
-  keepsTape_ = false;
-  tape_ = Tape();
   return StartSession(stateDir, locking);
 }
 
 SessionStart Calculator::StartWithTape(const std::string& stateDir, const LockWait& wait) {
-  keepsTape_ = false;
-  tape_ = Tape();
   // The variables and the tape are read as one step, which no save of
   // another session comes between.
-  std::optional<StateFolderLock> lock;
-  if (!stateDir.empty() && lock.emplace(stateDir, wait).Result().busy) {
+  const FolderStep step(stateDir, wait);
+  if (step.GivenUp()) {
     SessionStart busy;
-    busy.files = lock->Result();
+    busy.files = step.Result();
     return busy;
   }
-  const FolderLocking locking(wait, lock ? &*lock : nullptr);
+  const FolderLocking locking = step.Locking();
   SessionStart start = StartSession(stateDir, locking);
   if (start.files.busy) return start;
   // The start's own "0" is no row of the tape.
@@ -38,12 +66,21 @@
 }
 
 SessionStart Calculator::StartSession(const std::string& stateDir, const FolderLocking& locking) {
+  // Reading comes first and changes nothing here: where the wait for the
+  // lock is given up, a run already in force goes on as it was, with its
+  // variables, its tape and what it has still to save.
   SessionStart start;
+  SavedState saved;
+  Session session;
+  start.files = session.Load(stateDir, saved, locking);
+  if (start.files.busy) return start;
+  // From here on the new run takes the place of the one before. It keeps no
+  // tape while it starts; StartWithTape turns that on afterwards.
+  session_ = session;
+  stateDir_ = stateDir;
+  keepsTape_ = false;
+  tape_ = Tape();
   StartEngine(*engine_);
-  SavedState saved;
-  start.files = session_.Load(stateDir, saved, locking);
-  if (start.files.busy) return start;
-  stateDir_ = stateDir;
   engine_->RestoreVariables(saved.values, saved.flags);
   start.angleUnit = SavedAngleUnit(saved.angleFactor);
   if (start.angleUnit) SetAngleUnit(*start.angleUnit);
@@ -71,12 +108,12 @@
 
 SessionSave Calculator::EndWithTape(const std::string& stateDir, const LockWait& wait, SaveParts parts) {
   SessionSave saved;
-  std::optional<StateFolderLock> lock;  // one step, as at the start
-  if (!stateDir.empty() && lock.emplace(stateDir, wait).Result().busy) {
-    saved.variables = saved.tape = lock->Result();
+  const FolderStep step(stateDir, wait);  // one step, as at the start
+  if (step.GivenUp()) {
+    saved.variables = saved.tape = step.Result();
     return saved;
   }
-  const FolderLocking locking(wait, lock ? &*lock : nullptr);
+  const FolderLocking locking = step.Locking();
   if (parts != SaveParts::kTape) saved.variables = End(stateDir, locking);
   if (parts != SaveParts::kVariables) saved.tape = tape_.Save(stateDir, locking);
   return saved;
@@ -99,24 +136,38 @@
   return row;
 }
 
+// Turns `r` into the result of an entry that ended with `error` after its
+// calculation was done: nothing of an answer stays in it, only what the
+// engine asked the front end to do, which holds whatever the outcome.
+void EndWithError(CycleResult& r, ErrorNumber error) {
+  CycleResult ended;
+  ended.outcome = CycleResult::Outcome::kError;
+  ended.error = error;
+  ended.requests = std::move(r.requests);
+  r = std::move(ended);
+}
+
 }  // namespace
 
 CycleResult Calculator::Calculate(std::string_view line, const CycleHooks& hooks) {
   std::string read;  // the entry as the cycle read it, for the tape
   CycleResult r = ProcessEntryLine(*engine_, line, hooks, keepsTape_ ? &read : nullptr);
   if (r.outcome == CycleResult::Outcome::kAnswer) answerWritten_ = true;
+  // The result gets its row before the tape does: a copy that runs out of
+  // memory then leaves no row on the tape beside the one the error adds.
+  const auto keepRow = [&](std::string entry) {
+    r.tapeRow = RowOf(clock_(), std::move(entry), r);
+    tape_.Add(*r.tapeRow);
+  };
   // Running out of memory while the answer is formatted or kept ends the
   // entry like an error in the calculation does.
   try {
     if (r.outcome == CycleResult::Outcome::kAnswer) r.view = format_.ShowAnswer(r.value);
-    if (!read.empty()) r.tapeRow = tape_.Add(RowOf(clock_(), read, r));
+    if (!read.empty()) keepRow(read);
   } catch (const std::bad_alloc&) {
     Fail(*engine_, ErrorNumber::kTooComplex);
-    r.outcome = CycleResult::Outcome::kError;
-    r.error = ErrorNumber::kTooComplex;
-    r.view = {};
-    r.tapeRow.reset();
-    if (!read.empty()) r.tapeRow = tape_.Add(RowOf(clock_(), std::move(read), r));
+    EndWithError(r, ErrorNumber::kTooComplex);
+    if (!read.empty()) keepRow(std::move(read));
   }
   return r;
 }
